The admission form's tests use a stand-in tab that can refuse or fail a save but cannot hold entries of its own. So they do not check that such entries count as unsaved, even though the form should ask before closing over them. If that went wrong, a clerk's typing in a tab would be lost without a question. Please cover closing, clearing, opening another student, and refused, failed and successful saves while a tab has pending entries, including a form with two tabs. Also check that a tab is not told of a failed admission.

FakeTab plays the part of a tab that another subsystem adds to the admission form. Today it has two switches, `refuse` and `fail`, which make `validate` refuse or make `save` throw. It also records what the form tells it through `loaded` and `savedAdmissions`. None of these represents something typed into the tab and not yet written.

That matters because StudentTab has a `hasUnsavedChanges` method that returns false unless a tab overrides it, and StudentForm promises to count a tab's own changes among the unsaved ones. FakeTab does not override the method, so in these tests the tab always answers false. If StudentForm stopped asking its tabs altogether, a test that goes only through FakeTab could not notice.

The smallest way to close the gap is a third switch, `edited`, in the same style as the other two, with an override of `hasUnsavedChanges` that returns it. A test sets the flag where a clerk would type. I considered giving FakeTab a real line edit and typing into it, but that would mostly test the fake. A plain flag keeps the attention on what the form does with the answer.

The flag also has to go back to false at the moments when a real tab would have nothing pending. I reset it in `load`, because another student's data is then shown, in `clear`, because the form starts a new record, and in `saved`, because the rows are then committed. I do not reset it in `save`. That method runs inside the transaction, and a later throw would undo the rows while the flag claimed they were stored.

Leaving the reset out of `save` lets one test pin down the behaviour that matters most to an operator. With student 11 open, an address typed and `edited` set, a refusing tab must leave both the form and the tab with unsaved changes. A tab that throws after its insert must do the same, with no Sibling row left and `savedAdmissions` still empty. Once the tab is willing, the save stores "Canal View" and group 2, and nothing is pending any more.

I type an address in that test although the tab's flag alone would make the form dirty. It shows the record and the tab being saved together, and it means the test does not depend on how the form treats a save in which no field changed. Because the address alone would keep the form dirty after a failure, the test also checks `tab->edited` directly.

For closing, I leave the record's fields alone, so the tab is the only reason to ask. Take student 11 loaded and the tab holding an entry. With the present FakeTab there is no way to express that state: its inherited answer is false, so the form has no unsaved change to report. With `edited` set to true, `form.hasUnsavedChanges()` must be true, and Close must record one question whose text is `ChildForm::DiscardQuestion`.

The answer to that question matters as well. No must leave the form visible and the tab's entry in place, while Yes must close the form. After that I show the form again and call `ClearRecord`, and Close must then record no message. The same test opens student 11, marks the tab, and opens student 12, after which nothing may be pending. That part relies on the form calling each tab's `clear` and `load`, which is what the tab interface states.

One tab is not enough to show that the form looks at all of them. A form that asked only its first or only its last tab would pass every single-tab case. So I want a form with two FakeTabs, where each one in turn is the only one with a pending entry, and the form must report unsaved changes both times.

The two-tab form also gives a useful failure case. When the second tab throws, the first may already have written its row and must not be left believing that its entries are stored. With both flags set and `second->fail` true, the Sibling table must stay empty and both flags must remain set. After a successful save, both flags are false.

Two tabs need a second registration of the same factory, and that factory is currently a lambda written inside `initTestCase`. I would rather not copy it, so it becomes a function, `newFakeTab`, next to the class. The shared registry and the two-tab test can then use the same code. It still sets `FakeTab::last`, so the tests that read the pointer right after building a form keep working. In the two-tab form that pointer refers to the second tab, because the registry's tabs are created in the order they were added, and I check that before relying on it.

The two-tab registry must be local to its test. Adding a second factory to `m_tabs` would give every other form two tabs writing the same Sibling row. The local registry is declared before the form, so it also outlives it. This makes two comments inaccurate, the one at the top about which registry a form gets and the one on `m_tabs` saying it serves all tests, so both need rewording.

The existing test of a failed admission stops once it has found both tables empty and no student loaded. It never checks whether the tab was told of a save that did not happen. I add that `savedAdmissions` is empty at that point, then let the tab succeed and save the same entries again. The admission must get ID 1, record no message, and leave exactly one `true` in the list. This also shows that a failed attempt does not spoil the next one.

The existing checks keep their expectations, since `edited` starts as false and the override then gives the same answer as the inherited method. The one limit I accept is that the flag shows the form consults its tabs, not that a particular real tab reports its entries correctly. That belongs in the tests of those tabs.

@@ -5,8 +5,9 @@
  * message, and the recorder's answers list gives the replies to questions. StudentForm gets the
  * test object's StudentTabRegistry, which holds a FakeTab factory registered once in initTestCase.
  * Each form therefore creates a FakeTab, reachable through FakeTab::last, which writes into the
- * same transaction as the student record. Results are checked in the database with LookupValue and
- * CountRecords.
+ * same transaction as the student record. Its edited flag stands for entries typed into the tab
+ * itself. A test that needs more than one tab fills a registry of its own. Results are checked in
+ * the database with LookupValue and CountRecords.
  */
 #include "FormProbe.h"
 #include "MessageRecorder.h"
@@ -54,6 +55,9 @@
     // Makes save throw after its insert, to show that the student row and the tab's row are undone
     // together.
     bool fail = false;
+    // Stands for entries typed into the tab and not written yet. A test sets it; load, clear and
+    // saved reset it, but save does not, because its transaction can still be rolled back.
+    bool edited = false;
     // IDs passed to load, in order; clear() empties the list.
     QList<qint64> loaded;
     // One entry per saved() call after a completed save: true for an admission, false for an edit
@@ -61,8 +65,16 @@
     QList<bool> savedAdmissions;
 
     QString title() const override { return QStringLiteral("Fake"); }
-    void load(const StudentRecord &record) override { loaded << record.stid; }
-    void clear() override { loaded.clear(); }
+    void load(const StudentRecord &record) override
+    {
+        edited = false;
+        loaded << record.stid;
+    }
+    void clear() override
+    {
+        edited = false;
+        loaded.clear();
+    }
     Refused validate(const StudentRecord &) override
     {
         if (refuse)
@@ -80,8 +92,20 @@
         if (fail)
             throw DbError(QStringLiteral("tab failed"));
     }
-    void saved(const StudentRecord &, bool admitted) override { savedAdmissions << admitted; }
+    void saved(const StudentRecord &, bool admitted) override
+    {
+        edited = false;
+        savedAdmissions << admitted;
+    }
+    bool hasUnsavedChanges() const override { return edited; }
 };
+
+// The factory the registries are given.
+StudentTab *newFakeTab(AppContext &, QWidget *parent)
+{
+    FakeTab::last = new FakeTab(parent);
+    return FakeTab::last;
+}
 
 // A form on the small school with the test's messages recorded.
 struct FormHarness
@@ -114,10 +138,7 @@
         TestDb::requireEngine();
         // Registered once for the whole run; each StudentForm built with m_tabs creates a new
         // FakeTab through it and so replaces FakeTab::last.
-        m_tabs.add([](AppContext &, QWidget *parent) -> StudentTab * {
-            FakeTab::last = new FakeTab(parent);
-            return FakeTab::last;
-        });
+        m_tabs.add(newFakeTab);
     }
 
     void admitThenEdit()
@@ -365,6 +386,54 @@
         QCOMPARE(CountRecords(*h.school.db, "Student", ""), qint64(0));
         QCOMPARE(CountRecords(*h.school.db, "Sibling", ""), qint64(0));
         QCOMPARE(form.loadedStudent(), std::nullopt);
+        // Neither attempt was committed, so the tab was not told of a save.
+        QVERIFY(tab->savedAdmissions.isEmpty());
+
+        // Once the tab succeeds, the same entries are admitted and the tab is told once.
+        tab->fail = false;
+        h.messages.clear();
+        form.SaveRecord();
+        QVERIFY2(h.messages.entries.isEmpty(), qPrintable(h.messages.lastText()));
+        QCOMPARE(form.loadedStudent(), std::optional<qint64>(1));
+        QCOMPARE(tab->savedAdmissions, QList<bool>{true});
+    }
+
+    // A tab's own entries stay unsaved through a refused and a failed save, until one commits.
+    void aTabKeepsItsChangesUntilTheSaveCommits()
+    {
+        FormHarness h;
+        h.school.addStudent(11, 1, true);
+        StudentForm form(h.context, &m_tabs);
+        FakeTab *tab = FakeTab::last;
+        type(form, "txtSTID", "11");
+        form.lookupTypedId();
+        type(form, "txtAddress", "Canal View");
+        tab->edited = true;
+
+        tab->refuse = true;
+        form.SaveRecord();
+        QCOMPARE(h.messages.lastText(), QString("Tab says no"));
+        QVERIFY(tab->edited);
+        QVERIFY(form.hasUnsavedChanges());
+
+        tab->refuse = false;
+        tab->fail = true;
+        form.SaveRecord();
+        QCOMPARE(h.messages.lastText(), QString("tab failed"));
+        QCOMPARE(CountRecords(*h.school.db, "Sibling", "STID = 11"), qint64(0));
+        QVERIFY(tab->savedAdmissions.isEmpty());
+        QVERIFY(tab->edited);
+        QVERIFY(form.hasUnsavedChanges());
+
+        // The save that commits writes the record and the tab's row; nothing is pending after it.
+        tab->fail = false;
+        form.SaveRecord();
+        QCOMPARE(h.messages.lastText(), QString("Student Record Saved"));
+        QCOMPARE(LookupValue(*h.school.db, "Student", "Address", "STID = 11").toString(),
+                 QString("Canal View"));
+        QCOMPARE(LookupValue(*h.school.db, "Sibling", "SBGID", "STID = 11").toInt(), 2);
+        QCOMPARE(tab->savedAdmissions, QList<bool>{false});
+        QVERIFY(!form.hasUnsavedChanges());
     }
 
     void photographIsStoredWithTheRecord()
@@ -511,6 +580,91 @@
         QVERIFY(!classes.hasUnsavedChanges());
     }
 
+    // Entries in a tab are asked about although no field of the record changed.
+    void closingAsksAboutATabsOwnChanges()
+    {
+        FormHarness h;
+        h.school.addStudent(11, 1, true);
+        h.school.addStudent(12, 2, true);
+        StudentForm form(h.context, &m_tabs);
+        FakeTab *tab = FakeTab::last;
+        type(form, "txtSTID", "11");
+        form.lookupTypedId();
+        QVERIFY(!form.hasUnsavedChanges());
+        tab->edited = true;
+        QVERIFY(form.hasUnsavedChanges());
+
+        // No keeps the form and the tab's entries, Yes closes it.
+        form.show();
+        h.messages.clear();
+        h.messages.answers = {false};
+        child<QPushButton>(form, "cmdClose")->click();
+        QCOMPARE(h.messages.entries.size(), 1);
+        QCOMPARE(h.messages.lastText(), ChildForm::DiscardQuestion);
+        QVERIFY(form.isVisible());
+        QVERIFY(tab->edited);
+        h.messages.answers = {true};
+        child<QPushButton>(form, "cmdClose")->click();
+        QVERIFY(!form.isVisible());
+
+        // Clearing the form clears the tab too, so closing no longer asks.
+        form.show();
+        form.ClearRecord();
+        QVERIFY(!form.hasUnsavedChanges());
+        h.messages.clear();
+        child<QPushButton>(form, "cmdClose")->click();
+        QVERIFY(h.messages.entries.isEmpty());
+
+        // Opening another student leaves nothing pending from the one before.
+        type(form, "txtSTID", "11");
+        form.lookupTypedId();
+        tab->edited = true;
+        type(form, "txtSTID", "12");
+        form.lookupTypedId();
+        QCOMPARE(form.loadedStudent(), std::optional<qint64>(12));
+        QVERIFY(!form.hasUnsavedChanges());
+    }
+
+    // With two tabs, changes in either one count, and a failure in one keeps those of both.
+    void changesInEitherOfTwoTabsCount()
+    {
+        FormHarness h;
+        h.school.addStudent(11, 1, true);
+        StudentTabRegistry registry;
+        registry.add(newFakeTab);
+        registry.add(newFakeTab);
+        StudentForm form(h.context, &registry);
+        const QList<StudentTab *> tabs = form.extraTabs();
+        QCOMPARE(tabs.size(), 2);
+        auto *first = static_cast<FakeTab *>(tabs.first());
+        auto *second = static_cast<FakeTab *>(tabs.last());
+        QVERIFY(first != second);
+        QVERIFY(second == FakeTab::last);
+
+        type(form, "txtSTID", "11");
+        form.lookupTypedId();
+        for (FakeTab *tab : {first, second}) {
+            tab->edited = true;
+            QVERIFY(form.hasUnsavedChanges());
+            tab->edited = false;
+            QVERIFY(!form.hasUnsavedChanges());
+        }
+
+        type(form, "txtAddress", "Canal View");
+        first->edited = true;
+        second->edited = true;
+        second->fail = true;
+        form.SaveRecord();
+        QCOMPARE(CountRecords(*h.school.db, "Sibling", ""), qint64(0));
+        QVERIFY(first->edited);
+        QVERIFY(second->edited);
+        second->fail = false;
+        form.SaveRecord();
+        QVERIFY(!first->edited);
+        QVERIFY(!second->edited);
+        QVERIFY(!form.hasUnsavedChanges());
+    }
+
     // Every delete question is titled with its form's caption.
     void deleteQuestionsCarryTheCaption()
     {
@@ -684,7 +838,7 @@
     }
 
 private:
-    // One registry for all tests, holding the FakeTab factory added in initTestCase.
+    // The registry of every form with one tab, holding the FakeTab factory added in initTestCase.
     StudentTabRegistry m_tabs;
 };
 
